The rank chart test no longer matches the dialog. It treats the chart as a reference although the dialog hands out a pointer, so it does not compile. It also expects every ranked item right after opening, while the dialog opens on the 200 best sellers. The test should build, check the opening view for what it shows, and still confirm that larger shops can be drawn whole.

RankChartDialog::chart() returns a QChart*, which is null when there is nothing to draw. pointsBySeries calls dialog.chart().series(), and the click test takes &dialog.chart(). The first applies the dot operator to a pointer and the second takes the address of a temporary pointer, so neither compiles. Both have to use the pointer as it is. Since null is a legal value, I also want each test to verify the chart before it reads from it. complete() alone does not help there, because it only says that no points are pending, and that also holds for a dialog without a chart.

The second problem would show up as soon as the test builds. The dialog opens on FirstTopSellers, which is 200, and the whole shop is the last of the views it offers. The present check on 其他宝贝 expects picture.points.size() - topTen.size() straight after opening. For a shop of 4800 ranked items with ten top sellers that is 4790, but the opening view holds only theoretical ranks 1 to 200, so it draws 190 such points. For a shop of 144 items both ways of counting give 134, so small shops hide the mismatch.

Changing the expected number alone would make the test pass, but it would give up the check that a large shop can be drawn completely. So I compare twice. First I count the points outside the top ten whose theoreticalRank is at most FirstTopSellers and compare that with the opening view. Then, if the picture has more points than that view holds, I switch to the last choice, wait for complete() again and compare with the full counts. With 4800 items the two expectations are 190 and 4790. The counts for judged items and for the rest of the top ten are the same in both views, because those items all have ranks of 10 or better. Checking them again after the switch also catches old series left on the chart, since pointsBySeries adds up series that share a name.

I make the switch with the End key on the combo box and not with setCurrentIndex. A key press emits activated as well as currentIndexChanged, so the test works like a user and does not depend on which signal the dialog listens to. I look the combo box up by type because I do not know its object name. This assumes that it is the dialog's only combo box and that its entries follow the order of the offered views, which is probably so but still has to be checked. A shop that fits the opening view skips the switch, so the test does not require a choice to be offered there. The full counts are still compared for such a shop.

The boundary is worth care: an item at theoretical rank 200 belongs to the opening view and one at rank 201 does not, hence the <= in the count. The comment that says the remaining series holds all other points is true only of the whole shop, so it has to say which view it means. In the click test only the pointer handling changes, and the axis and selection checks go on using the same local chart variable.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QChart>
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,7 +47,7 @@
 {
     // A name shared by several scatter series adds their counts together.
     std::map<QString, int> counts;
-    for (QAbstractSeries* series : dialog.chart().series())
+    for (QAbstractSeries* series : dialog.chart()->series())
         if (auto* scatter = qobject_cast<QScatterSeries*>(series))
             counts[scatter->name()] += static_cast<int>(scatter->count());
     return counts;
@@ -115,12 +116,30 @@
         dialog.show();
         // The chart is drawn after show, so its series are read only once complete() holds.
         QVERIFY(waitUntil([&] { return dialog.complete(); }, 10000));
+        QVERIFY(dialog.chart() != nullptr);
+        // The dialog opens on the best sellers only, up to FirstTopSellers of them.
+        int othersInFirstView = 0;
+        for (const RankPoint& point : picture.points)
+            if (!point.topTen() && point.theoreticalRank <= RankChartDialog::FirstTopSellers)
+                ++othersInFirstView;
         const auto counts = pointsBySeries(dialog);
         // Judged items are drawn only in their own series, so the top-ten series holds top ten
-        // minus judged, and the rest hold all other points.
+        // minus judged, and the rest hold the other points of the view.
         QCOMPARE(counts.at(QStringLiteral("重要宝贝被隐性降权")), static_cast<int>(judged.size()));
         QCOMPARE(counts.at(QStringLiteral("前十名")), static_cast<int>(topTen.size() - judged.size()));
-        QCOMPARE(counts.at(QStringLiteral("其他宝贝")), static_cast<int>(picture.points.size() - topTen.size()));
+        QCOMPARE(counts.at(QStringLiteral("其他宝贝")), othersInFirstView);
+
+        // The last choice is the whole shop; a shop that fits the first view is drawn whole already.
+        if (static_cast<int>(picture.points.size()) > RankChartDialog::FirstTopSellers) {
+            auto* choice = dialog.findChild<QComboBox*>();
+            QVERIFY(choice != nullptr);
+            QTest::keyClick(choice, Qt::Key_End);
+            QVERIFY(waitUntil([&] { return dialog.complete(); }, 10000));
+        }
+        const auto whole = pointsBySeries(dialog);
+        QCOMPARE(whole.at(QStringLiteral("重要宝贝被隐性降权")), static_cast<int>(judged.size()));
+        QCOMPARE(whole.at(QStringLiteral("前十名")), static_cast<int>(topTen.size() - judged.size()));
+        QCOMPARE(whole.at(QStringLiteral("其他宝贝")), static_cast<int>(picture.points.size() - topTen.size()));
     }
 
     void aClickSelectsTheItemsRowAndThePictureSavesAsPng()
@@ -136,7 +155,8 @@
         QTest::mouseClick(&control<QPushButton>(form, "btnRankChart"), Qt::LeftButton);
         auto& dialog = control<RankChartDialog>(form, "rankChartDialog");
         QVERIFY(waitUntil([&] { return dialog.complete(); }, 10000));
-        QChart* chart = &dialog.chart();
+        QChart* chart = dialog.chart();
+        QVERIFY(chart != nullptr);
         // Theoretical rank on the horizontal axis; the vertical axis is reversed so rank 1 is at
         // the top.
         QCOMPARE(chart->axes(Qt::Horizontal).first()->titleText(), QStringLiteral("理论排名（按30天销量）"));
